When one of the owner's handlers throws during a transfer or an up/down move, TQLSkinTransfert is left in a bad state. An element can end up in both vectors, a move whose notification failed still shows, and SurRestaurerPosition is not called after SurSauverPosition.

If a permission or notification handler throws, the operation should count as not done. Both vectors, and the selection of the list it works from, should be as before, and the position should be restored. The caller should still receive that handler's exception, even if restoring the position fails too. Operations in which no handler throws must behave as they do today.

Each button operation runs through Autour, which calls SurSauverPosition, runs the operation, then calls SurRestaurerPosition. Inside the operation, Deplacer or Bouger calls more of the owner's code: a permission question before the change and a notification after it. All of these are std::function members that an owner fills in, so any of them may throw. The owner's handlers probably work on a table, since the header describes the saved position as a table's current record, and such work can fail.

The present code assumes that none of them does. The comment on Autour says that each save is paired with a restore, but the restore is a plain statement after operation(). An exception skips it, and the owner's record stays wherever the handlers had moved it.

Deplacer has the more serious problem. It pushes an accepted element onto `vers` inside the loop, but assigns `restent` to `de` only after the loop. Between those two points an accepted element is in both vectors. If SurRequetePassage throws on a later element, the function leaves in exactly that state, and Actualiser has not run either, so the destination list does not know that its vector has grown.

Take an origin of 7, 8, 9 with its three rows selected, an empty destination, and an owner that accepts 7 and throws on 8. Today the destination vector then holds 7 while the origin still holds 7, 8, 9. If the user presses the button again and the owner now accepts everything, the destination becomes 7, 7, 8, 9. With the new code, the failed attempt leaves the destination empty, the origin at 7, 8, 9 and rows 1, 2 and 3 selected, so a second press gives 7, 8, 9 in the destination.

Bouger asks its question before the swap, so a throw there already leaves the order alone. The weak point is the notification. With 7, 8, 9 in the destination and row 3 selected, moving up produces 7, 9, 8, selects row 2 and calls SurClicUp(9, 8). If that call throws, the panel keeps 7, 9, 8 although the owner failed to deal with the move. SurClicUp and SurClicDown pass only the two elements concerned, so an owner that follows the order from these pairs is probably one swap behind from then on. With the new code the order returns to 7, 8, 9 with row 3 selected.

I considered asking every permission first and changing the vectors only afterwards. That would close the window in Deplacer with no undo at all. However, it changes what the question handler can observe: today `vers` grows while the questions are asked, so a handler that limits the number of chosen elements can look at the destination vector and count those just accepted. Delaying the insertions would silently break such a limit. It would also do nothing for a notification that throws. So I keep the loop as it is and undo on failure.

The undo in Deplacer is a copy of both vectors taken before the try block, and two swaps in the handler. If a copy fails for lack of memory, nothing has changed yet. The swaps themselves cannot throw. They also put back the former contents whatever the failing handler did to the vectors, which reversing the individual pushes could not promise. The copies hold a few numbers per button press, so their cost does not matter.

Autour could take these copies for every operation, since it already surrounds them all. I prefer to keep each undo beside the change it reverses: Deplacer modifies two vectors, Bouger modifies only the destination and knows its one selected row, and Autour stays concerned with the position alone. The price is two short catch blocks of similar shape.

The selection needs explicit care, because Actualiser clears it in both lists. After an undo I call Actualiser so that the lists take their counts again, then select the former rows of the list being worked from. This matters beyond convenience: the column manager reads the chosen element through the destination's first selected row. For this reason Deplacer now reads the selected rows even when `tout` is true; the flag alone still decides what passes, and the rows serve only the undo. The selection of the other list is cleared, as it is after any transfer.

In Autour the operation goes into a try block whose handler restores the position and rethrows. If the restore throws as well, I drop that second exception, because the first one explains why the operation failed. A bare `throw` after the inner handler has finished rethrows the outer exception, so it arrives with its type and message intact. The ordinary restore stays outside the try block; otherwise an exception from it would run the restore a second time.

The order of the steps on failure also matters. Deplacer and Bouger undo their change before the exception reaches Autour, so SurRestaurerPosition runs when vectors and lists agree again, as it does after a success. If SurSauverPosition itself throws, the operation has not started and nothing has been saved, so no restore is due. If the restore fails after a successful operation, the operation stands and that exception goes to the caller, as today.

I do not turn the exception into a false result. Monter and Descendre return false when there is nothing to move or when the owner refuses, and a failure is neither. Passer, Rendre, Tous and Aucun return void, so swallowing the exception there would hide the failure completely. I also leave alone whatever a handler has partly written to its own data before throwing; only the owner can undo that.

When no handler throws, the results are the same as before. The loop asks the same questions in the same order, SurChange is still skipped when nothing passes, Actualiser still runs in that case, and a moved element is still selected at its new row. Existing tests that expect true or false from Monter and Descendre should therefore not be affected.

New tests should use a question that accepts 7 and throws on 8, then check both vectors, the selected rows, one restore for one save, and the type of the exception. A SurChange that throws should give the same state, for Tous as well as for a selection. For moves, a throwing SurClicUp and a throwing SurClicDown should leave the order and the selected row as they were. A last case should make the restore throw too and check that the first exception is the one received.

@@ -5,6 +5,11 @@
  * That refresh clears both selections, so the selected rows must be read before it and any
  * selection to keep must be set again after it. The owner is notified last, when vectors and lists
  * agree.
+ *
+ * The callbacks are the owner's code and may throw. An operation during which a permission or a
+ * notification throws counts as not done: the vectors and the selection of the list it works from
+ * are put back, then the position is restored, and the exception goes on to the caller. What the
+ * owner had already written to its own data is for the owner to undo.
  */
 #include "ui/lists/multi/Transfert.h"
 
@@ -27,6 +32,12 @@
   // Deplacer looks rows up in this result by binary search, which needs them sorted.
   std::sort(lignes.begin(), lignes.end());
   return lignes;
+}
+
+// Selects `lignes` again, for an undo whose Actualiser has just cleared the selection. The rows must
+// come from LignesChoisies on the same list, with its vector back to what it was then.
+void Reselectionner(TQLSkinListe* liste, const std::vector<int32_t>& lignes) {
+  for (const int32_t ligne : lignes) liste->AjouterSelection(uint32_t(ligne));
 }
 
 }  // namespace
@@ -110,32 +121,60 @@
 
 // Splits `de` in one pass: accepted elements go to the end of `vers` in their present order, and
 // the refused or unselected ones stay in theirs. With 7, 8, 9 and rows 1 and 3 selected, `vers`
-// gains 7 then 9 and `de` keeps 8.
+// gains 7 then 9 and `de` keeps 8. When the question or the notification throws, both vectors and
+// the selection of `liste` are those from before the call.
 void TQLSkinTransfert::Deplacer(std::vector<uint32_t>& de, std::vector<uint32_t>& vers, TQLSkinListe* liste,
                                 bool tout) {
-  std::vector<uint32_t> restent;
-  const std::vector<int32_t> lignes = tout ? std::vector<int32_t>{} : LignesChoisies(liste);
-  bool change = false;
-  for (size_t i = 0; i < de.size(); ++i) {
-    const bool choisi = tout || std::binary_search(lignes.begin(), lignes.end(), int32_t(i + 1));
-    if (choisi && (!SurRequetePassage || SurRequetePassage(de[i]))) {
-      vers.push_back(de[i]);
-      change = true;
-    } else {
-      restent.push_back(de[i]);
+  // With `tout` the rows do not decide what passes; they are read for the undo.
+  const std::vector<int32_t> lignes = LignesChoisies(liste);
+  std::vector<uint32_t> deAvant = de, versAvant = vers;
+  try {
+    std::vector<uint32_t> restent;
+    bool change = false;
+    // `vers` grows as the owner accepts, so its next answer can depend on what has passed already.
+    // Until `de` is replaced after the loop, an accepted element is in both vectors.
+    for (size_t i = 0; i < de.size(); ++i) {
+      const bool choisi = tout || std::binary_search(lignes.begin(), lignes.end(), int32_t(i + 1));
+      if (choisi && (!SurRequetePassage || SurRequetePassage(de[i]))) {
+        vers.push_back(de[i]);
+        change = true;
+      } else {
+        restent.push_back(de[i]);
+      }
     }
-  }
-  de = std::move(restent);
-  Actualiser();
-  // Not raised when nothing was selected or every element was refused.
-  if (change && SurChange) SurChange();
-}
-
-// The restore callback also runs when the operation did nothing, so each save is paired with a
-// restore. The result is the operation's own.
+    de = std::move(restent);
+    Actualiser();
+    // Not raised when nothing was selected or every element was refused.
+    if (change && SurChange) SurChange();
+  } catch (...) {
+    // The swaps cannot throw, and they give back the former contents whatever the owner's code did
+    // to the vectors before it failed.
+    de.swap(deAvant);
+    vers.swap(versAvant);
+    Actualiser();
+    Reselectionner(liste, lignes);
+    throw;
+  }
+}
+
+// The restore callback also runs when the operation did nothing or threw, so each completed save is
+// paired with a restore. The result, or the exception, is the operation's own. When the save itself
+// throws, the operation does not start and there is nothing to restore.
 bool TQLSkinTransfert::Autour(const TQLSkinListe* liste, const std::function<bool()>& operation) {
   if (SurSauverPosition) SurSauverPosition(liste);
-  const bool fait = operation();
+  bool fait = false;
+  try {
+    fait = operation();
+  } catch (...) {
+    // The operation has undone its change by now, so the owner restores against the former lists.
+    try {
+      if (SurRestaurerPosition) SurRestaurerPosition(liste);
+    } catch (...) {
+      // Dropped: the first exception says why the operation failed, and the caller needs that one.
+    }
+    throw;
+  }
+  // Kept outside the try, so that an exception from this restore does not run it a second time.
   if (SurRestaurerPosition) SurRestaurerPosition(liste);
   return fait;
 }
@@ -156,7 +195,8 @@
 
 // Swaps the one selected element with its neighbour. It returns false, with nothing changed, when
 // the selection is not exactly one row, when the element is already at that end, or when the owner
-// refuses.
+// refuses. When the owner's question or notification throws, the order is the one from before the
+// call and the element is still selected at its former row.
 bool TQLSkinTransfert::Bouger(bool versLeHaut) {
   const std::vector<int32_t> lignes = LignesChoisies(destination_);
   if (lignes.size() != 1) return false;
@@ -167,14 +207,25 @@
   if ((versLeHaut && i == 0) || j >= elementsDestination_.size()) return false;
   const uint32_t element = elementsDestination_[i];
   if (SurRequeteDeplacement && !SurRequeteDeplacement(element, versLeHaut)) return false;
+  // For the undo below, should the notification throw.
+  std::vector<uint32_t> avant = elementsDestination_;
   std::swap(elementsDestination_[i], elementsDestination_[j]);
   const uint32_t dessus = elementsDestination_[std::min(i, j)], dessous = elementsDestination_[std::max(i, j)];
   Actualiser();
   // Actualiser has just cleared the selection; selecting the element at its new row lets repeated
   // clicks keep moving it.
   destination_->AjouterSelection(uint32_t(j + 1));
-  if (versLeHaut && SurClicUp) SurClicUp(dessus, dessous);
-  if (!versLeHaut && SurClicDown) SurClicDown(dessus, dessous);
+  try {
+    if (versLeHaut && SurClicUp) SurClicUp(dessus, dessous);
+    if (!versLeHaut && SurClicDown) SurClicDown(dessus, dessous);
+  } catch (...) {
+    // The owner is told only of the two elements that changed places. If it failed to take that in,
+    // keeping the move would leave the panel one swap ahead of it for all the moves that follow.
+    elementsDestination_.swap(avant);
+    Actualiser();
+    Reselectionner(destination_, lignes);
+    throw;
+  }
   return true;
 }
 
